The linear timecode output picks the right frame number for each frame of signal, but the signal starts wherever the sample count happens to be. At normal speed every frame can therefore begin almost a whole frame after its timecode is due, and a rate slightly off nominal makes a number repeat or drop out now and then.

At normal speed, or within half a percent of it, frames of signal should start within about a millisecond of their timecode. Out of silence this should hold from the first frame, even if the signal then begins up to a frame later. A running signal should get there within about four seconds, without a gap. Other speeds stay as they are.

For each frame of signal, `frameSamples` takes the time at which its first sample plays, computes where the motion is at that moment and floors the result to a frame number. That names the correct timecode frame, but the fractional part of the position is thrown away. Nothing relates the start of the signal frame to the start of the timecode frame it carries.

That fraction is an error a receiver can measure. A reader takes the start of an LTC frame as the start of the timecode it names. If the motion is at 100.5 when a frame's first sample plays, at 25 frames per second, the frame says 100 although 100 was due 20 ms earlier. The next frame says 101 at 101.5, and so on. The offset stays for as long as the motion runs, and its size depends only on when the motion was set relative to the sample count.

The same lines have a second weakness at rates just off nominal. Take an output at 30 frames per second with a motion of 29.97. A frame of signal is 1600 samples, so the position advances by 0.999 for each one. The floored number therefore repeats about once in a thousand frames, roughly every 33 seconds. A rate slightly above nominal skips a number in the same way. The cause is shared: the signal has a fixed frame length and never follows the motion's own boundaries.

There are two situations to treat differently. When the output has been silent, nobody is decoding a signal yet, so I can simply continue the silence until the next timecode frame starts. In the 100.5 example the new code returns 1008 samples of silence, and the following call finds the motion at 101.025 and encodes frame 101. The signal begins 21 ms later than it does today, but it is in place from its first frame.

When signal is already running, inserting silence is a poor choice, because a decoder may lose its synchronisation over the gap. I prefer to change the frame length slightly. Each frame may be up to a hundredth shorter or longer, which is 19 samples at 25 frames per second. LTC is made to be read from tape at varying speed, so a one percent change should be harmless to a reader. In the 100.5 example the frame is 912 samples late, so it becomes 1901 samples long instead of 1920, and 48 such frames remove the whole offset in just under two seconds.

The direction of the adjustment matters. It would be quicker on average to lengthen the frames when the offset is more than half a frame, but then the position would cross a boundary and one timecode would be skipped. Shortening moves the fraction down towards the start of the same timecode frame, so the floored number still goes up by one each time. The price is that the worst case takes close to a hundred frames, about four seconds.

I do not aim at the exact boundary. With the start of the signal at fraction zero, the smallest backward correction of the motion would put the floor on the previous number and repeat a frame. A lock point 1 ms after the boundary leaves room for such corrections, and 1 ms is small against a frame of 33 to 42 ms. A frame that starts before the lock point is lengthened until it reaches it.

The lock applies only when the motion's rate is within half a percent of the nominal one. At half speed each number is due for two frames of signal, at double speed every other number is passed over, and in reverse the numbers fall, so there is no one-to-one pairing of boundaries to aim for. Those rates keep the frame the encoder returns and start at once out of silence. The half percent is deliberately narrower than the one percent of length adjustment, so the lock can always keep up with the drift. For 29.97 against 30 it needs 1.6 samples more per frame out of an allowance of 16, so the repeats disappear.

The state this needs is one flag, `signalling`, which says whether the last piece handed out was signal or the silence leading up to it. It belongs with `written`, among the members only the streaming thread touches, so it needs no lock. `frameSamples` takes its old value and clears it at the top, which means that each silent return leaves it false. Setting it together with the lead also ensures that there is at most one lead. If the motion changes again during those samples, the next call encodes and adjusts the length instead of waiting once more.

The bounds of the day need some care. Today a frame below zero or past the last one of the day gives silence. If the position is -0.5 when the output asks, a whole silent frame would move it to 0.5, and a lead from there would skip frame 0. I therefore let frame -1 reach the lead calculation, so that the silence ends just after 0 is due. Frame -1 is still never encoded, because the check for a negative frame follows the lead. At the other end, a motion that comes out of silence during the day's last frame stays silent, which I accept.

A start that is late by no more than one adjustment does not wait. Otherwise a motion a few samples past the lock point would be held back for almost a full frame to remove an error that the first frame of signal removes anyway.

For the length change I use linear interpolation over the encoder's samples. Requesting a different length from the encoder is not possible, since `encodeFloat` takes only the timecode and fixes the count from its sample rate and frame rate. An element in the pipeline could vary the speed, but then sample positions would no longer map directly to times. With interpolation the samples are final before they are counted. The caller probably derives the count and timestamps from the size of the returned vector, since the encoder is already documented as returning varying lengths, and I have to check that.

Callers do not need to change. `LtcSender` passes its motion through `setMotion` as before, and the frame number is still the floor of the position with the same 1e-6 allowance, so it still agrees with the network timecode. What a caller can notice is the later start out of silence, so the comment on `setMotion` has to say so. The comment in `onNeedData` also has to mention that a request may yield lead silence instead of a frame.

A test can write to a WAV file and decode it. With a motion at 25 frames per second set during silence at an arbitrary fraction, the first decoded frame should start about 1 ms after its timecode is due. After a jump by a fractional number of frames in running signal, the numbers should be consecutive and the offset should shrink to the same value. A third case at half speed should still show each number twice at the full frame length.

@@ -4,8 +4,10 @@
  * sink (with wavenc before a file), and run fixes a base time on the system clock and brings the
  * pipeline to PLAYING. Whenever appsrc asks for data, pushFrame works out which frame must be
  * heard when its first sample plays, from the motion setMotion last stored, and encodes it onto
- * the chosen channel. Bus errors become start's failure before start returns, and go once to
- * onFailure after it.
+ * the chosen channel. Near normal speed it also makes the frames of signal start where the
+ * timecode's own frames do: out of silence by prolonging the silence up to the next one, in
+ * running signal by making frames slightly shorter or longer. Bus errors become start's failure
+ * before start returns, and go once to onFailure after it.
  */
 #include "platform/media/LtcOutput.h"
 
@@ -17,10 +19,12 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace orvelo {
 
@@ -28,6 +32,42 @@
 
 // The first sample plays this long after start sets the pipeline going, time enough to preroll.
 constexpr GstClockTime startDelay = 100 * GST_MSECOND;
+
+// A frame of signal is locked when it starts this many seconds after its timecode is due. Not at
+// zero, where the smallest backward correction of the motion would repeat a frame.
+constexpr double lockPoint = 0.001;
+
+// Signal is locked only while the motion's rate is this close to the nominal one, as a fraction
+// of it; at other speeds frames of signal and of timecode do not pair up.
+constexpr double lockRange = 0.005;
+
+// Running signal is moved by at most one part in this many of a frame's length per frame, which
+// readers follow easily. It must allow for more than lockRange, or the lock could not keep up.
+constexpr int slewParts = 100;
+
+// How many samples past its lock point a frame of signal starts when the timecode is `phase` (0
+// to 1) into its frame; negative before the lock point. Example: half a frame at 25 frames per
+// second is 20 ms, which is 19 ms past the lock point, or 912 samples.
+std::int64_t samplesLate(double phase, double framesPerSecond)
+{
+    return std::llround((phase / framesPerSecond - lockPoint) * LtcOutput::sampleRate);
+}
+
+// The same signal in `length` samples, interpolated linearly. The first sample is kept, so that
+// the frame still joins the one before it.
+std::vector<float> resized(const std::vector<float>& samples, std::size_t length)
+{
+    std::vector<float> result(length);
+    const double step = static_cast<double>(samples.size()) / static_cast<double>(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double at = static_cast<double>(i) * step;
+        const auto before = std::min(static_cast<std::size_t>(at), samples.size() - 1);
+        const auto after = std::min(before + 1, samples.size() - 1);
+        const auto part = static_cast<float>(at - static_cast<double>(before));
+        result[i] = samples[before] + part * (samples[after] - samples[before]);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -47,6 +87,9 @@
 
     // Touched only by the streaming thread.
     std::int64_t written = 0;
+    // Whether the last samples made were signal, or the silence that leads up to it. Only out of
+    // silence may the signal wait for a timecode frame to start.
+    bool signalling = false;
     // Kept between frames so that assign reuses its storage.
     std::vector<float> interleaved;
 
@@ -228,7 +271,9 @@
 
 // The motion is copied under the lock so setMotion cannot change it halfway. Example: motion at
 // frame 100 running at 25 frames per second, played 0.5 s after its time, gives floor(112.5) =
-// frame 112.
+// frame 112. That is 912 samples past the lock point: out of silence the result is 1008 samples
+// of silence, after which frame 113 is due; in running signal it is frame 112 in 1901 samples
+// instead of 1920. Empty means a frame's length of silence.
 std::vector<float> LtcOutput::Pipeline::frameSamples(Clock::time_point plays)
 {
     std::optional<Motion> now;
@@ -236,18 +281,44 @@
         std::lock_guard lock(mutex);
         now = motion;
     }
+    // Cleared here, so that every silent return below leaves it false.
+    const bool continues = std::exchange(signalling, false);
     // A zero rate yields silence rather than a repeated frame.
     if (!now || now->framesPerSecond == 0)
         return {};
+    const double rate = now->framesPerSecond;
     const double elapsed = std::chrono::duration<double>(plays - now->at).count();
+    const double position = now->frame + rate * elapsed;
     // The same allowance as the network timecode's, so that both name the same frame at a boundary.
-    const double frame = std::floor(now->frame + now->framesPerSecond * elapsed + 1e-6);
+    const double frame = std::floor(position + 1e-6);
     // At 25 fps that is 2,160,000 frames; a count before midnight or past a day is silenced, not
-    // wrapped.
+    // wrapped. The frame before the first one passes here only to lead up to the first.
     const double perDay = 24.0 * 3600 * options.fps;
-    if (!(frame >= 0 && frame < perDay))
+    if (!(frame >= -1 && frame < perDay))
         return {};
-    return encoder.encodeFloat(LtcTimecode::fromFrameCount(static_cast<std::int64_t>(frame), options.fps));
+
+    const bool locks = std::abs(rate - options.fps) <= options.fps * lockRange;
+    const std::int64_t late = locks ? samplesLate(position - frame, rate) : 0;
+    const std::int64_t maxSlew = sampleRate / options.fps / slewParts;
+    // Out of silence, wait for the next frame's lock point, unless one step of slewing will do.
+    // Setting signalling makes this happen once, even if the motion changes meanwhile.
+    if (!continues && late > maxSlew) {
+        signalling = true;
+        const std::int64_t lead = std::llround(sampleRate / rate) - late;
+        return std::vector<float>(static_cast<std::size_t>(lead), 0.0f);
+    }
+    if (frame < 0)
+        return {};
+
+    signalling = true;
+    auto samples =
+        encoder.encodeFloat(LtcTimecode::fromFrameCount(static_cast<std::int64_t>(frame), options.fps));
+    // A late frame is always shortened, however late it is: lengthening it past the next boundary
+    // would skip a timecode.
+    const std::int64_t slew = std::clamp(late, -maxSlew, maxSlew);
+    if (slew == 0 || samples.empty())
+        return samples;
+    return resized(samples, static_cast<std::size_t>(static_cast<std::int64_t>(samples.size()) - slew));
 }
 
 void LtcOutput::Pipeline::pushFrame()
@@ -308,7 +379,8 @@
 
 void LtcOutput::Pipeline::onNeedData(GstAppSrc*, guint, gpointer self)
 {
-    // The requested length is ignored: each request yields exactly one frame.
+    // The requested length is ignored: each request yields exactly one frame, or the silence that
+    // leads up to the first one.
     static_cast<Pipeline*>(self)->pushFrame();
 }
 
@@ -356,7 +428,8 @@
 LtcOutput::~LtcOutput() = default;
 
 // Applies to the next frame pushFrame makes; with one frame queued, a change is heard about a
-// frame plus the sink's buffer later.
+// frame plus the sink's buffer later. Going from silence to about normal speed can take up to a
+// frame longer, while the signal waits for a timecode frame to start.
 void LtcOutput::setMotion(const std::optional<Motion>& motion)
 {
     std::lock_guard lock(pipeline_->mutex);
